Some calls to the model sealing step cannot give a right result, yet nothing checks for them. Two models with the same base name share one output, so the later replaces the earlier without a word. A file given as its own output is enciphered over itself. A path like ".onnx" yields a nameless ".ox". A missing or empty OUT_DIR is noticed only after the key handling. Such calls should fail with a message for each problem found, before any key is made or output written. Naming the same file twice, or no models, should still succeed.

The step derives each output path inside the main loop, as outDir, a slash, the completeBaseName of the source and ".ox". That mapping drops both the folder and the last suffix of the source, so it is not one-to-one. Nothing in the loop looks at which targets earlier sources already took. The only comparison there asks whether the existing target already holds the same sealed bytes, and skips the source if it does.

The clash is the worst case because it is silent. With OUT_DIR "out" and the sources "a/denoise.onnx" and "b/denoise.onnx", both sources give "out/denoise.ox" under the present lines. If their contents differ, the second source does not match what the first one left, so it is not skipped, and the first model is presumably replaced. The run then has no failure to count, although one model is missing from the bundle. Under the new lines the same call prints "a/denoise.onnx and b/denoise.onnx would both become out/denoise.ox", and main returns 1 before it reaches the key.

A second case comes from the same mapping. If someone passes "out/denoise.ox" with OUT_DIR "out", for example through a wildcard that also matches earlier outputs, the target is the source itself. The loop reads it, enciphers it and finds that the result differs from the file, so the sealed model is probably overwritten with a doubly enciphered one. I compare the canonical path of the source with that of its target and refuse when they are the same existing file.

The output folder needs a check as well. An empty OUT_DIR, as an unset script variable would give, turns "denoise.onnx" into the target "/denoise.ox" today, which is in the root folder. The new lines answer that call with the text OUT_DIR is not an existing folder, followed by the empty quoted value. A folder that does not exist gets the same answer. I test outDir.empty() explicitly before asking QFileInfo, so that this case does not depend on how the library treats an empty path.

The last case is a source without a name before its suffix. For ".onnx", completeBaseName is empty, so the target today is "out/.ox", a hidden file that hardly anyone wants. A path that ends in a slash has the same problem. I let targetFor return an empty string for such a source, and checkArguments reports that no output name can be made from it.

I could do these checks inside the loop, next to the line that builds the target. That would be shorter, but the key handling starts right after the arguments are parsed, so a call that cannot succeed might already have created a key. The first of two clashing models would also be sealed before the second one was found. A separate pass over all sources, placed directly after the early return for an empty model list, avoids both. It also lets one run report every clash instead of stopping at the first.

Another option is to make the outputs unique, for instance by adding the folder name or a number. I reject that, because the header comment of the tool describes outputs called "<name>.ox", and whatever loads them most likely looks for exactly those names. Refusing the call leaves the naming rule as it is. The rule moves into targetFor, so that the check and the loop cannot drift apart, and main collects the sources in a vector that both of them use.

Repeating a source has to stay legal. If "a/denoise.onnx" is named twice, the second pass through the loop finds identical bytes and skips it, so no harm is done today. The check therefore compares the canonical paths of two sources that share a target and complains only when they differ. Two different sources that are both missing have empty canonical paths and count as equal here. They pass the check and go on to the loop, which reads each source and should report them there, as it does now. When only one of the two exists, the clash is reported, which is right because the names do collide.

The comparison of targets is an exact string comparison. On a file system that ignores case, "Denoise.onnx" and "denoise.onnx" from two folders can still land in the same file. Deciding that correctly depends on the volume, so I leave it out of this step.

Tests should run the tool with a temporary system scope and check the exit status, the output folder and the settings file. For the clash, the self-output, the ".onnx" source and a missing or empty OUT_DIR, they should expect status 1, no new or altered output and no new key. They should expect status 0 for one source named twice, for two sources with different base names, and for a call without models even when OUT_DIR does not exist, because the early return still comes first.

@@ -12,6 +12,10 @@
 // later runs reuse it. --system-dir points the
 // system scope at another folder (tests). Neither key nor IV is ever printed.
 // An output whose bytes would not change is left alone.
+// OUT_DIR must exist and each model needs an output of its own: a call in
+// which two different models would share one, or a model is its own output, is
+// refused before a key is made or a file written. Naming one model twice is
+// harmless and allowed.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,47 @@
     return 1;
 }
 
+// The output that belongs to a model: "<name>.ox" in outDir, or an empty
+// string when the model's path has no name before its last suffix.
+std::string targetFor(const std::string& outDir, const std::string& source)
+{
+    const QString name = QFileInfo(QString::fromLocal8Bit(source.c_str())).completeBaseName();
+    return name.isEmpty() ? std::string() : outDir + "/" + name.toStdString() + ".ox";
+}
+
+// One spelling for all paths of the same file; empty when it does not exist.
+QString canonical(const std::string& path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path.c_str())).canonicalFilePath();
+}
+
+// Reports what cannot be sealed as the arguments stand; returns the number of
+// problems. Missing models are left to the reading step.
+int checkArguments(const std::string& outDir, const std::vector<std::string>& sources)
+{
+    if (outDir.empty() || !QFileInfo(QString::fromLocal8Bit(outDir.c_str())).isDir())
+        return fail("OUT_DIR is not an existing folder: \"" + outDir + "\"");
+    int problems = 0;
+    std::map<std::string, std::string> sourceOf; // by target
+    for (const std::string& source : sources) {
+        const std::string target = targetFor(outDir, source);
+        if (target.empty()) {
+            problems += fail("no output name can be made from " + source);
+            continue;
+        }
+        const QString path = canonical(source);
+        if (!path.isEmpty() && path == canonical(target)) {
+            problems += fail(source + " and its output are the same file");
+            continue;
+        }
+        const auto entry = sourceOf.emplace(target, source);
+        const std::string& first = entry.first->second;
+        if (!entry.second && canonical(first) != path)
+            problems += fail(first + " and " + source + " would both become " + target);
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +159,9 @@
     const std::string outDir = argv[arg++];
     if (arg == argc)
         return 0; // no model files: nothing to do, no key made
+    const std::vector<std::string> sources(argv + arg, argv + argc);
+    if (checkArguments(outDir, sources) > 0)
+        return 1; // refused as a whole, no key made
 
     Secret key, iv;
     {
@@ -161,8 +210,7 @@
     }
 
     int failures = 0;
-    for (; arg < argc; ++arg) {
-        const std::string source = argv[arg];
+    for (const std::string& source : sources) {
         bool ok = false;
         const std::vector<unsigned char> plain = readFile(source, ok);
         std::vector<unsigned char> sealed;
@@ -174,8 +222,7 @@
             failures += fail("cannot encipher " + source);
             continue;
         }
-        const std::string target =
-            outDir + "/" + QFileInfo(QString::fromLocal8Bit(source.c_str())).completeBaseName().toStdString() + ".ox";
+        const std::string target = targetFor(outDir, source);
         bool had = false;
         if (readFile(target, had) == sealed && had)
             continue;
